Exporting one file per chapter loses track of its own earlier output. When the book's folder holds other files, the export goes into a numbered folder beside it. The next export then proposes yet another new folder, even if the numbered one holds only the chapter files saved there earlier. Choosing the earlier output folder itself in the panel nests a second book folder inside it.

Offer to replace such an earlier folder in both cases. If the user declines to replace a numbered folder found beside the book's folder, still offer a new one. Folders holding any other file must stay untouched.

The per-chapter export already has a notion of its own output. `lookAtBookFolder` answers with an `ownSet`, the files still as they were saved, and a `holdsOthers` flag. `startMultiFileExport` uses that answer for the plain book folder only. If nothing else lies there, it asks `confirmReplaceFolder` and gives up `ownSet`. If something else lies there, it asks `freeBeside` for the next unused name and proposes it through `confirmNewFolderBeside`.

The second branch is the problem. `freeBeside` calls `ExportDestination::firstFreeURL`, which deals only in free names, so a numbered folder that exists is just an obstacle to it. Nothing looks at what that folder holds, although the earlier export put its files there precisely because the plain folder was not to be shared. Each further export of the same book therefore adds another folder.

Take a parent folder where "Saga" holds a picture the user put there and "Saga 2" holds only the chapter files of the last export. Today `look.holdsOthers` is true for "Saga", and the free name should come out as "Saga 3", so the user is asked about a new "Saga 3". Afterwards, `confirmReplaceFolder` is asked with "Saga 2". A yes gives a target of "Saga 2", marked as existing, with its own set as the files to give up.

The second gap is in `multiFileFolderChosen`, which always appends the book's name to whatever the panel returned. If the user chooses the "Saga" folder of the last export, the target becomes "Saga" inside "Saga". That inner folder is normally free, so no question is asked and the files are nested without a word. With the new check the chosen folder itself becomes the target, and the existing replace question follows once the sources are prepared.

I keep the test for "ours" strict. A folder counts as an earlier export only if `holdsOthers` is false and `ownSet` is not empty. The plain book folder may be empty and still be offered for replacing, and that stays. An empty numbered folder, however, says nothing about who made it, so it remains an obstacle and the new folder is numbered past it as before.

To find the candidates I list the parent's subfolders and filter them by name, rather than counting up from 2 until a name is free. Counting would stop at the first gap: if the user deleted "Saga 2" and kept "Saga 3", the saved set in "Saga 3" would never be seen. The listing is sorted by modification time, newest first, so when several exports have piled up the one offered is the folder that changed last. Symbolic links are left out, because replacing files through a link would reach a place outside the chosen parent.

The name filter needs some care. The number must be written plainly and be at least 2, so "Saga 02", "Saga 1" and "Saga II" do not match. A title containing a dot is less certain, because `destinationNumbered` puts the number before the last dot, and `firstFreeURL` may treat a folder path the same way. How it numbers a folder still has to be checked, so I accept both forms. Accepting a form that is never produced costs nothing, because the contents are examined anyway.

A match on name and contents does not prove that the files belong to this book. Someone exporting "Saga" may have a second volume titled "Saga 2" whose chapter files were saved by this same program. The plain folder already has that ambiguity with two books of one title, and the answer is the same: nothing is given up without a question that names the folder. For the numbered case I also want a refusal to be harmless, so declining the replacement does not end the export. It goes on to the offer of a new folder that the user gets today.

Only one earlier folder is asked about. Walking through every saved set with a question for each would be tiresome after a few exports, and the newest is the likeliest one the user means. If the newest is declined, the next question is about the new folder, and declining that ends the export through `giveUp` as it does now. If no numbered name is free, `showNoFreeName` is still shown with the parent's name.

The outcome of these questions is four values that belong together: the folder, whether it existed, the set to give up and a name another folder took first. Today they are four separate locals, `target`, `folderExisted`, `replacedSet` and `takenName`. With a third way to arrive at them it becomes easy to set one and forget another, for example to point at an existing folder while `folderExisted` is false. I group them in a small file-local struct, so every branch yields a complete answer.

The loop that creates the new folder moves into a file-local function working on that struct. It keeps its rules: the parent is created with missing folders, the book folder in a step that refuses an existing one, and an `EEXIST` moves on to the next free name for at most five retries, remembering the first name that was taken. It runs only when the settled folder did not exist, so an agreed replacement never goes through it. Errors still reach the same handler.

I considered asking before the sources are copied, which would be kinder still. That would mean carrying the answer across the preparation step and deciding again what happens when the folder changes meanwhile. It is a separate question, so the moment of asking stays where it is. The check in `multiFileFolderChosen` only picks the folder; `startMultiFileExport` looks at it again after the copy. If a foreign file has arrived by then, that folder is treated as any other that is not shared.

No signature changes, and `runMultiFileExport` receives the same five arguments in the same order. The room check still asks about the folder the panel returned, which is the right place in both cases: it is either the parent of the output or the output folder itself. The presenter also needs no new method, since `confirmReplaceFolder` already describes a folder holding only the files saved there last time.

Tests should cover a foreign file in "Saga" with a saved set in "Saga 2", answering yes and checking that "Saga 2" is the target and no "Saga 3" appears. The same layout with a no should lead to `confirmNewFolderBeside` and leave "Saga 2" alone. An empty "Saga 2", or one with an added or altered file, must not be offered. For the panel, choosing a saved "Saga" should ask about "Saga" itself, while choosing a "Saga" that holds anything else should still produce the inner folder.

@@ -1,7 +1,9 @@
 // The export window model's destination step: the save panel, the folder
 // panels for split parts and per-chapter files, or the default export folder
 // with its refusal to write over a source, its replace question and, with the
-// library on, the check for the book's own previous build.
+// library on, the check for the book's own previous build. Per-chapter files
+// know the folder an earlier export saved them in, also when it is a numbered
+// one or was itself chosen in the panel.
 
 #include "ui/export/ExportViewModel.h"
 
@@ -34,6 +36,17 @@
 
 namespace {
 
+// Where the files of a per-chapter export go, as settled with the user.
+struct BookFolderChoice {
+    QUrl folder;
+    // The folder is there already and its saved set is to be replaced.
+    bool existed = false;
+    // The files given up in it: those of an earlier export, as they were saved.
+    QHash<QString, FileContentIdentity> replacedSet = {};
+    // The name a new folder was to have, when another came to it first.
+    QString takenName = {};
+};
+
 QString destinationPathOf(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.path();
@@ -47,6 +60,76 @@
     const QString name = info.completeBaseName() + QLatin1Char(' ') + QString::number(n)
         + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
     return QUrl::fromLocalFile(QDir(info.absolutePath()).filePath(name));
+}
+
+// Whether `name` is `head`, a plainly written number from 2 on, and `tail`.
+bool isNumberBetween(const QString& name, const QString& head, const QString& tail)
+{
+    const qsizetype length = name.size() - head.size() - tail.size();
+    if (length <= 0 || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString digits = name.mid(head.size(), length);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n >= 2 && QString::number(n) == digits;
+}
+
+// Whether `name` is the folder name `folderName` with a number. A name with
+// a dot may carry the number before its last dot, as a file name does.
+bool isNumberedName(const QString& name, const QString& folderName)
+{
+    if (isNumberBetween(name, folderName + QLatin1Char(' '), QString()))
+        return true;
+    const QFileInfo info(folderName);
+    const QString ext = info.suffix();
+    return !ext.isEmpty()
+        && isNumberBetween(name, info.completeBaseName() + QLatin1Char(' '), QLatin1Char('.') + ext);
+}
+
+// The folders beside `folder` that carry its name with a number, the one
+// changed last first. Links are left out: their files lie elsewhere.
+QStringList numberedFoldersBeside(const QUrl& folder)
+{
+    const QFileInfo info(folder.toLocalFile());
+    const QFileInfoList siblings = QDir(info.absolutePath())
+        .entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList paths;
+    for (const QFileInfo& sibling : siblings) {
+        if (isNumberedName(sibling.fileName(), info.fileName()))
+            paths.append(sibling.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The next free folder name beside the book's folder.
+std::optional<QUrl> freeFolderBeside(const QUrl& bookFolder)
+{
+    const std::optional<QString> free = ExportDestination::firstFreeURL(bookFolder.toLocalFile(), 999, {});
+    if (!free)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*free);
+}
+
+// Makes the new folder of `choice` in a step that refuses a folder that is
+// there: one that came to the name since (another instance's) is not shared,
+// and the next free name beside the book's folder is taken instead. Throws
+// FileOperationError.
+void makeBookFolder(BookFolderChoice& choice, const QUrl& bookFolder, FileOperations& files)
+{
+    files.createDirectory(QFileInfo(choice.folder.toLocalFile()).absolutePath(), true);
+    for (int attempt = 0;; ++attempt) {
+        try {
+            files.createDirectory(choice.folder.toLocalFile(), false);
+            return;
+        } catch (const FileOperationError& error) {
+            const std::optional<QUrl> free = freeFolderBeside(bookFolder);
+            if (error.code() != EEXIST || attempt >= 5 || !free)
+                throw;
+            if (choice.takenName.isEmpty())
+                choice.takenName = choice.folder.fileName();
+            choice.folder = *free;
+        }
+    }
 }
 
 } // namespace
@@ -427,8 +510,19 @@
         setState(ExportState::Idle{});
         return;
     }
-    const QString folderName = outputFileName();
-    const QUrl folder = QUrl::fromLocalFile(QDir(parent->toLocalFile()).filePath(folderName));
+    QString folderName = outputFileName();
+    QUrl folder = QUrl::fromLocalFile(QDir(parent->toLocalFile()).filePath(folderName));
+    // The folder chosen may be the one an earlier export saved the book in:
+    // the files go there again, not into a second book folder inside it. One
+    // that holds anything else is a parent like any other.
+    const QFileInfo chosen(QDir::cleanPath(parent->toLocalFile()));
+    if (chosen.fileName() == folderName || isNumberedName(chosen.fileName(), folderName)) {
+        const BookFolderLook look = lookAtBookFolder(chosen.absoluteFilePath());
+        if (!look.holdsOthers && !look.ownSet.isEmpty()) {
+            folder = QUrl::fromLocalFile(chosen.absoluteFilePath());
+            folderName = chosen.fileName();
+        }
+    }
     if (refuseWithoutRoom(*parent, adaptSettingsToSource(m_settings))) {
         setQueueSingleExportActive(false);
         return;
@@ -478,66 +572,62 @@
         SandboxFileManager::cleanup(prepared.tempDir);
         return;
     }
-    QUrl target = folder;
+    BookFolderChoice choice{folder};
     const QString parentName = QFileInfo(QFileInfo(folder.toLocalFile()).absolutePath()).fileName();
     const auto giveUp = [&] {
         SandboxFileManager::cleanup(prepared.tempDir);
         setQueueSingleExportActive(false);
         setState(ExportState::Idle{});
     };
-    // The next free folder name beside the book's folder.
-    const auto freeBeside = [&]() -> std::optional<QUrl> {
-        const std::optional<QString> free = ExportDestination::firstFreeURL(folder.toLocalFile(), 999, {});
-        if (!free)
+    // Where the book goes when its own folder is not shared: the numbered
+    // folder an earlier export went to, when the user gives that set up, else
+    // a new folder; none when the user wants neither or no name is free.
+    const auto settleBeside = [&]() -> std::optional<BookFolderChoice> {
+        const QStringList numbered = numberedFoldersBeside(folder);
+        for (const QString& path : numbered) {
+            // An empty folder does not tell who made it: it is passed over
+            // like one with other files.
+            const BookFolderLook look = lookAtBookFolder(path);
+            if (look.holdsOthers || look.ownSet.isEmpty())
+                continue;
+            const QUrl earlier = QUrl::fromLocalFile(path);
+            if (buildDialogs().confirmReplaceFolder(earlier.fileName()))
+                return BookFolderChoice{earlier, true, look.ownSet};
+            // Only the set changed last is asked about; it stays, and a new
+            // folder is offered.
+            break;
+        }
+        const std::optional<QUrl> free = freeFolderBeside(folder);
+        if (!free) {
+            buildDialogs().showNoFreeName(parentName);
             return std::nullopt;
-        return QUrl::fromLocalFile(*free);
+        }
+        if (!buildDialogs().confirmNewFolderBeside(folderName, free->fileName()))
+            return std::nullopt;
+        return BookFolderChoice{*free};
     };
-    bool folderExisted = buildFiles().exists(folder.toLocalFile());
-    QHash<QString, FileContentIdentity> replacedSet;
-    if (folderExisted) {
+    choice.existed = buildFiles().exists(folder.toLocalFile());
+    if (choice.existed) {
         // Only the set of chapter files saved here last time, as it was
         // saved, is ever given up; a folder with any other file is not shared.
         const BookFolderLook look = lookAtBookFolder(folder.toLocalFile());
         if (look.holdsOthers) {
-            const std::optional<QUrl> free = freeBeside();
-            if (!free) {
-                buildDialogs().showNoFreeName(parentName);
+            const std::optional<BookFolderChoice> beside = settleBeside();
+            if (!beside) {
                 giveUp();
                 return;
             }
-            if (!buildDialogs().confirmNewFolderBeside(folderName, free->fileName())) {
-                giveUp();
-                return;
-            }
-            target = *free;
-            folderExisted = false;
+            choice = *beside;
         } else if (!buildDialogs().confirmReplaceFolder(folderName)) {
             giveUp();
             return;
         } else {
-            replacedSet = look.ownSet;
-        }
-    }
-    QString takenName;
+            choice.replacedSet = look.ownSet;
+        }
+    }
     try {
-        if (!folderExisted) {
-            // Made in a step that refuses a folder that is there: one that
-            // came to the name since (another instance's) is not shared.
-            buildFiles().createDirectory(QFileInfo(target.toLocalFile()).absolutePath(), true);
-            for (int attempt = 0;; ++attempt) {
-                try {
-                    buildFiles().createDirectory(target.toLocalFile(), false);
-                    break;
-                } catch (const FileOperationError& error) {
-                    const std::optional<QUrl> free = freeBeside();
-                    if (error.code() != EEXIST || attempt >= 5 || !free)
-                        throw;
-                    if (takenName.isEmpty())
-                        takenName = target.fileName();
-                    target = *free;
-                }
-            }
-        }
+        if (!choice.existed)
+            makeBookFolder(choice, folder, buildFiles());
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         SandboxFileManager::cleanup(prepared.tempDir);
@@ -552,8 +642,8 @@
                               "Multi-file export starting message")
                .arg(rawValue(m_settings.outputFormat).toUpper())}});
     QPointer<ExportViewModel> self(this);
-    QTimer::singleShot(100, this, [self, target, prepared, folderExisted, replacedSet, takenName] {
+    QTimer::singleShot(100, this, [self, choice, prepared] {
         if (self)
-            self->runMultiFileExport(target, prepared, folderExisted, replacedSet, takenName);
+            self->runMultiFileExport(choice.folder, prepared, choice.existed, choice.replacedSet, choice.takenName);
     });
 }
